The syslog capture used by the unit tests depends on timing. `records()` polls the socket queue, sleeps a fixed 30 ms and hopes that the reader thread has stored the last message by then. On a loaded machine a message that was already sent can be missing, and every check pays for the sleep. Messages in datagrams longer than 8192 bytes are also cut without notice.

Make `records()` return, without a fixed pause, everything sent before the call, complete and in order. `has()` should answer as soon as the message is there, and still allow about 30 ms for a late one before it says no.

The capture has one consumer, the reader thread, and `records()` has to guess when that consumer has finished. It asks the kernel with `SIOCINQ` whether something is still queued, sleeps 10 ms between attempts, and then sleeps another 30 ms because, as its own comment says, the last datagram taken is still being stored. An empty queue only means that the reader has called `recv`. It says nothing about whether the parsed `Record` has reached `records_`.

The cause is where the lock begins. The reader receives the datagram, builds the string, searches it and constructs the `Record`, and locks `mutex_` only for the `push_back`. Between `recv` and that lock, a message is neither in the kernel queue nor in `records_`. If the scheduler suspends the reader there for more than 30 ms, `records()` returns a list without a message that `syslog(3)` had already delivered. A test would then fail although the service logged correctly.

There is a second way to lose messages. The waiting loop gives up after 500 attempts of 10 ms, about five seconds, and then copies whatever is stored without any sign that the queue was not empty. That is unlikely with a healthy reader, but the result looks the same as a complete list.

The obvious small remedy is to take `mutex_` before `recv` and test the queue under the same lock. That closes the gap, but `records()` would still have to sleep and retry until the reader gets its turn. A condition variable or a counter of stored records would need a new member in the class, and the declaration of `SyslogCapture` should stay as it is.

A better way follows from the fact that nothing forces the reader to be the only consumer. If receiving, parsing and storing all happen under `mutex_`, any thread that holds the lock may do them. `records()` can then take the lock, empty the queue itself and return the copy. Whatever was sent before the call is either already in `records_` or still in the queue, and in both cases it ends up in the result. No waiting is left in `records()`, so its five-second limit goes too.

Order is preserved by the same rule. The socket delivers datagrams first in, first out, and each one is appended before the lock is released, so two consumers cannot interleave a receive and a store. The reader thread remains necessary: `syslog(3)` blocks when the queue is full, and a test that logs a lot between two checks still needs something to drain it.

With two consumers, the reader may wake from `poll` for a datagram that `records()` takes first. A blocking `recv` would then hang while holding `mutex_`, and the next call to `records()` would deadlock. Every receive in the shared helper therefore uses `MSG_DONTWAIT`, and finding nothing is an ordinary outcome. The 20 ms `poll` time-out stays as it is, because it only limits how long the reader takes to notice `stop_` and has no influence on which records are returned.

The fixed buffer of 8192 bytes is the other weakness in the same lines. A `recv` on a datagram socket discards what does not fit, and the reader never checks for that. I can ask for the length first with `MSG_PEEK | MSG_TRUNC`, size the string to it and then receive. The peek and the receive refer to the same datagram because both happen under `mutex_`. The peek also tells me whether anything is waiting, so `SIOCINQ` and its two headers are no longer needed.

An example shows the difference. Take the datagram `<27>svc: ` followed by 10000 letters `x`, which is 10009 bytes. Today `recv` returns 8192 bytes, the priority is 27 and the message holds 8183 letters, so a comparison with the full text fails. With the length asked first, all 10009 bytes are received, the priority is still 27 and the message holds the 10000 letters.

A short datagram such as `<30>svc: ready` gives the same `Record` before and after: priority 30 and message `ready`. The parsing rule itself moves into a helper unchanged, including the case without `": "` after the `>`, where the whole datagram is the message. An empty datagram produces no record today, and I keep that. It must still be consumed, and it must not end the draining, because a real message may be queued behind it.

`has()` deserves separate thought. Tests call it mostly with `EXPECT_TRUE`, directly after the operation that logs. Because `records()` sleeps before it copies, `has()` today also sees a message that another thread sends within those 30 ms. If I merely removed the sleep, a test that relies on this, knowingly or not, could become unstable. So `has()` looks at once and, while there is no match, looks again every millisecond until 30 ms have passed.

The deadline needs care at its end. I decide whether a look is the final one before I call `records()`, so that one look always begins at or after the deadline. If the clock were read after the look, a message that arrived between the two would be missed. The cost becomes uneven in a useful way: a message that is present is found without any sleep, and only a negative answer takes about the 30 ms that each call takes today.

`records()` gets no such grace period. It has no expected message to wait for, so any pause there would again be a guess. Its promise is what its comment already assumes, namely that the messages were sent before the call. A test that reads `records()` directly while another thread is still logging would notice the change. I expect the existing use to log on the test's own thread, but that still has to be checked.

A test should pin down three things. Several `syslog` calls followed at once by `records()` must give all of them, in order, on every repetition. A message well over 8192 bytes must come back with its full length. And `has()` must return true for a message that a second thread sends a few milliseconds after the call begins, and false for one that is never sent. The description at the top of the file also needs new wording, since it says that `records()` waits for the queue to drain.

@@ -1,19 +1,21 @@
 /*
  * Provides file helpers over /tmp, a receiver for syslog(3) output and a fixture around Menuhold
  * for the unit tests. SyslogCapture binds a datagram socket at /dev/log and starts a reader thread
- * that parses each datagram into a Record under mutex_. records() waits for the kernel queue to
- * drain before copying those records, and the destructor joins the thread before closing and
+ * that keeps the kernel queue short. The thread and records() both empty that queue, and each holds
+ * mutex_ from taking a datagram until its Record is stored, so records() misses nothing that was
+ * sent before it was called. has() looks again for a short while before it answers false. The
+ * destructor joins the thread before closing and
  * unlinking the socket. ServiceTest clears /tmp and inits a fresh service before each test, and
  * flattens table rows into "|"-joined strings.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <linux/sockios.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +59,48 @@
     // Unlike file_exists this follows symlinks; it returns 0 when the path cannot be stat'ed.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+namespace {
+
+// How long has() goes on looking for a message that another thread may be about to send, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kGrace{30};
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Takes the datagram at the head of the queue into raw, whole whatever its length; false when
+// none waits. It never blocks: the other consumer may have taken what poll announced.
+bool take_datagram(int fd, std::string& raw)
+{
+    // With MSG_TRUNC the result is the datagram's real length, although no byte is copied.
+    const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return false;
+    raw.resize(static_cast<size_t>(length));
+    return recv(fd, &raw[0], raw.size(), MSG_DONTWAIT) >= 0;
+}
+
+// raw must not be empty.
+SyslogCapture::Record parse_record(const std::string& raw)
+{
+    const size_t close_angle = raw.find('>');
+    const size_t colon = raw.find(": ", close_angle);
+    // A datagram "<30>... ident: text" gives priority 30 from the digits after '<' and
+    // message "text"; with no ": " after the '>', the whole datagram is kept as the
+    // message.
+    return {std::atoi(raw.c_str() + 1), colon == std::string::npos ? raw : raw.substr(colon + 2)};
+}
+
+// Moves every queued datagram into records, in the order they were sent. The caller holds the
+// capture's mutex, so no datagram is ever out of the queue but not yet stored for others to see.
+void drain(int fd, std::vector<SyslogCapture::Record>& records)
+{
+    std::string raw;
+    while (take_datagram(fd, raw)) {
+        // An empty datagram carries no record, but others may wait behind it.
+        if (!raw.empty()) records.push_back(parse_record(raw));
+    }
+}
+
+}  // namespace
 
 SyslogCapture::SyslogCapture() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
@@ -68,23 +112,14 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "cannot bind /dev/log";
     // syslog(3) blocks when the queue is full, so the capture drains it all the time.
     reader_ = std::thread([this] {
-        char buf[8192];
         while (!stop_) {
             pollfd p = {fd_, POLLIN, 0};
             // The 20 ms poll time-out bounds how long the reader takes to notice stop_ once the
             // destructor sets it.
             if (poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) continue;
-            const std::string raw(buf, static_cast<size_t>(n));
-            const size_t close_angle = raw.find('>');
-            const size_t colon = raw.find(": ", close_angle);
-            // A datagram "<30>... ident: text" gives priority 30 from the digits after '<' and
-            // message "text"; with no ": " after the '>', the whole datagram is kept as the
-            // message.
-            Record r{std::atoi(raw.c_str() + 1), colon == std::string::npos ? raw : raw.substr(colon + 2)};
+            // Locked before anything is received, see drain().
             std::lock_guard<std::mutex> lock(mutex_);
-            records_.push_back(r);
+            drain(fd_, records_);
         }
     });
 }
@@ -99,22 +134,25 @@
 
 std::vector<SyslogCapture::Record> SyslogCapture::records()
 {
-    // syslog(3) has sent its records by now; wait until the reader has taken them all.
-    for (int i = 0; i < 500; ++i) {
-        int queued = 0;
-        if (ioctl(fd_, SIOCINQ, &queued) != 0 || queued == 0) break;
-        usleep(10 * 1000);
-    }
-    usleep(30 * 1000);  // the last one taken is being stored
+    // syslog(3) has sent its records by now: each is either stored already or still queued.
+    // What is queued is taken here, without waiting for the reader's turn.
     std::lock_guard<std::mutex> lock(mutex_);
+    drain(fd_, records_);
     return records_;
 }
 
 bool SyslogCapture::has(int level, const std::string& message)
 {
-    for (const auto& r : records())
-        if ((r.priority & 7) == level && r.message == message) return true;
-    return false;
+    const auto wanted = [&](const Record& r) { return (r.priority & 7) == level && r.message == message; };
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
+        // Decided before the look, so that one look always begins at or after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<Record> taken = records();
+        if (std::any_of(taken.begin(), taken.end(), wanted)) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 void ServiceTest::SetUp()
